Target list import takes only comma-separated files. A spreadsheet set to a locale with a decimal comma usually saves CSV with semicolons between the fields and writes 1.5 as `1,5`. Such a list is refused at its first line and none of its targets are taken, although its columns are right, so the user has to convert the file by hand. Import should also accept a list whose header and rows are separated by semicolons, with either a decimal comma or a decimal point in its numbers. Comma-separated lists must import as they do today, and export stays comma-separated.

The refusal comes from the header check. `IsHeader` looks for a comma to split the line and then wants three fields named `x_mm`, `y_mm` and `time_s`. A header saved as `x_mm;y_mm;time_s` contains no comma, so it comes out as one field and fails the count. `ParseTargetCsv` then records one problem, that the first line is not the header, and returns before it has looked at any row.

Accepting the semicolon in the header is not enough. The row loop also splits on commas, so a row such as `1,5;-2,25;10` breaks at its decimal commas into `1`, `5;-2` and `25;10`. That is three fields, so the count check passes and the row fails later with a misleading message about Y. Even with a correct split, `ReadNumber` hands the field to `std::from_chars`, which knows only the decimal point. On `1,5` it stops after the `1`, and the requirement that the whole field is consumed turns that into a failure. Header, row split and number reading therefore all have to know which separator is in use.

The header line is the right place to decide. It has to match three fixed names, so it can only be read one way: the comma header has one field when split on semicolons, and the semicolon header has one field when split on commas. I give `IsHeader` the separator as a parameter, try the semicolon first, and keep the result in a local `separator` for the rest of the list. Guessing for each row would be worse, because `1,5;2` could then be read in more than one way and a damaged row might slip through with wrong coordinates.

For the numbers, I pass the separator to `ReadNumber` and change commas to points only when the list uses semicolons. A comma cannot separate fields in such a list, so treating it as a decimal mark is safe there. In a comma list the field text goes to `from_chars` as it does today. Reading through the C library with the user's locale is the other option, but then the same file would give different results on different machines. The file itself should say how it is to be read.

With the header `x_mm;y_mm;time_s` and the row `1,5;-2,25;10`, the present code gives one problem for line 1 and no targets. With the new lines the separator becomes the semicolon, the row splits into `1,5`, `-2,25` and `10`, and the numbers read are 1.5, -2.25 and 10. The row then goes through the same scan-time and grid checks as any other row. A row `1.5;-2.25;10` under that header gives the same three values, because a point is left as it is.

Grouped thousands need some thought. In a semicolon list, `1.234,5` becomes `1.234.5`, `from_chars` stops at the second point, and the field is refused as not a number. `1,234.5` ends the same way. Refusing both is better than picking one reading, since a wrong coordinate would put a target on the wrong grid point. A lone `1,234` reads as 1.234, which is what the decimal comma convention means by it.

The replacement needs a modifiable copy of the field, because the views point into the caller's text. A local `std::string` in `ReadNumber` holds that copy, and `text` is pointed at it for the rest of the function, so the code below handles the leading plus, the full-length check and the finite check without change. The copy is made only for semicolon lists, and number fields are short, so the cost should be negligible. The problem messages still quote the field as it stands in the file, because `ParseTargetCsv` keeps its own view of it.

One message needs care. The field-count problem names the expected header with commas, which would mislead someone editing a semicolon list. I build that text from `kTargetCsvHeader` with the list's own separator put in. For a comma list the result is character for character the present text, so anything that compares it still matches. The message for an unrecognised first line keeps naming the comma header, which remains the form that export writes.

Callers need no change. The import command of the application and the command-line targets tool both go through `ParseTargetCsv`, whose signature stays as it is, so both gain the new form.

A test should pin down that a semicolon list with decimal commas gives the same targets as its comma counterpart, and that decimal points work under the semicolon header too. It should check that `1.234,5` is refused as not a number, and that a comma-separated row such as `1,2,3` under a semicolon header is reported with 1 field found and the semicolon header in the message. A comma list with `1;2;3` as a row should still report 1 field found, with its text unchanged.

@@ -5,7 +5,9 @@
  * ReadTargetCsvFile loads the file into a string, ParseTargetCsv turns it into placed targets and
  * per-line problems, DescribeProblems renders those problems for a message, and ApplyTargetImport
  * hands the targets to the document. Both directions need the scan-time array to hold one entry
- * per grid point: without that, export writes only the header and import places no rows.
+ * per grid point: without that, export writes only the header and import places no rows. Export
+ * always separates fields with commas; import also takes a list separated by semicolons, as a
+ * spreadsheet set to a locale with a decimal comma saves it, and reads that comma in its numbers.
  */
 #include "exchange/TargetCsv.h"
 
@@ -53,9 +55,17 @@
     return text;
 }
 
-// The whole field as a number, or false.
-bool ReadNumber(std::string_view text, double& value)
-{
+// The whole field of a list with the given separator as a number, or false.
+bool ReadNumber(std::string_view text, char separator, double& value)
+{
+    // In a list separated by semicolons a comma can only be a decimal comma, which from_chars does
+    // not know. A number with both marks, as `1.234,5`, ends up with two points and is refused.
+    std::string pointed;
+    if (separator == ';') {
+        pointed = text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
+        text = pointed;
+    }
     // std::from_chars accepts a leading minus but not a plus, so one plus is dropped here; a
     // second, as in `++1`, is refused.
     if (!text.empty() && text.front() == '+')
@@ -79,17 +89,18 @@
     return "\"" + shown + "\"";
 }
 
-bool IsHeader(std::string_view line)
+// True when the line is the header with its names separated by `separator`.
+bool IsHeader(std::string_view line, char separator)
 {
     std::vector<std::string_view> fields;
-    // Splits on every comma; the last field runs to the end because substr with npos as its length
-    // takes the rest.
+    // Splits on every separator; the last field runs to the end because substr with npos as its
+    // length takes the rest.
     for (std::size_t start = 0;;) {
-        const std::size_t comma = line.find(',', start);
-        fields.push_back(Field(line.substr(start, comma - start)));
-        if (comma == std::string_view::npos)
+        const std::size_t end = line.find(separator, start);
+        fields.push_back(Field(line.substr(start, end - start)));
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     const char* names[] = {"x_mm", "y_mm", "time_s"};
     if (fields.size() != 3)
@@ -170,6 +181,8 @@
     std::unordered_map<int, int> taken;
     int lineNumber = 0;
     bool headerSeen = false;
+    // Chosen by the header line and kept for every row, so a list cannot mix separators.
+    char separator = ',';
     // Running to size() inclusive lets a last line without a newline be read; setting start past
     // the end then stops the loop. lineNumber counts blank lines too, so reported numbers match an
     // editor's.
@@ -182,9 +195,12 @@
         if (line.empty())
             continue;
         if (!headerSeen) {
-            // The first non-blank line decides: anything but the header ends the parse with one
-            // problem and isList left false, so no rows are taken.
-            if (!IsHeader(line)) {
+            // The first non-blank line decides, on the separator too: anything but the header with
+            // commas or semicolons ends the parse with one problem and isList left false, so no
+            // rows are taken.
+            if (IsHeader(line, ';'))
+                separator = ';';
+            if (!IsHeader(line, separator)) {
                 import.problems.push_back({lineNumber, "the first line is not the header " +
                                                            std::string(kTargetCsvHeader)});
                 return import;
@@ -202,16 +218,19 @@
         // Counts every field but stores only the first three, so `1,2,3,4` is reported as 4 found
         // instead of being cut short.
         for (;;) {
-            const std::size_t comma = line.find(',', from);
+            const std::size_t end = line.find(separator, from);
             if (count < 3)
-                fields[count] = Field(line.substr(from, comma - from));
+                fields[count] = Field(line.substr(from, end - from));
             ++count;
-            if (comma == std::string_view::npos)
+            if (end == std::string_view::npos)
                 break;
-            from = comma + 1;
+            from = end + 1;
         }
         if (count != 3) {
-            problem("3 fields expected (x_mm,y_mm,time_s), " + std::to_string(count) + " found");
+            // The expected fields are shown with the separator this list uses.
+            std::string expected = kTargetCsvHeader;
+            std::replace(expected.begin(), expected.end(), ',', separator);
+            problem("3 fields expected (" + expected + "), " + std::to_string(count) + " found");
             continue;
         }
         double x = 0.0;
@@ -219,15 +238,15 @@
         double time = 0.0;
         // The checks run in field order and a row stops at its first problem, so each line is
         // reported at most once.
-        if (!ReadNumber(fields[0], x)) {
+        if (!ReadNumber(fields[0], separator, x)) {
             problem("X " + Quoted(fields[0]) + " is not a number");
             continue;
         }
-        if (!ReadNumber(fields[1], y)) {
+        if (!ReadNumber(fields[1], separator, y)) {
             problem("Y " + Quoted(fields[1]) + " is not a number");
             continue;
         }
-        if (!ReadNumber(fields[2], time)) {
+        if (!ReadNumber(fields[2], separator, time)) {
             problem("scan time " + Quoted(fields[2]) + " is not a number");
             continue;
         }
